A replay in FightDataCenter is not kept apart from what happens around it. If setData() is called while a battle plays, the round count in "UI_Fight_RefreshRoundCount" mixes two records and can go negative, and "UI_Fight_Finish" names a battle that was not the one shown. When a replay is ended and another started, a leftover end-of-step call-back, or an observer of the round count that restarts the centre, can push the new replay forward. A running replay should stay with the record it started with, and leftovers from an earlier one should not advance it.

The replay has no identity of its own at the moment. execute() copies the rounds into m_roundsArr, and the steps then use up that copy, but the facts about the battle are read again from m_data whenever they are needed. The call-backs that lead from step to step say nothing about which step they belong to. As long as a centre plays one record once, that is enough. It breaks as soon as a second record or a second replay comes into play.

The record is the easiest half to see. battleRoundEnd() takes total from m_data->getRounds() and left from m_roundsArr, and posts the difference. The first number follows setData(), while the second follows the copy made in execute(). The two agree only while m_data is still the record that was copied.

Take a record of 5 rounds whose second round has just been played, so that 3 rounds are left. The code posts 5 - 3 = 2, as its comment says. If setData() has meanwhile stored a record of 2 rounds, the same line computes 2 - 3 on unsigned values, and after the cast the observer normally receives -1. With the new lines the replay keeps 5 as its total from the start, so the observer receives 2 in both cases.

battleEnd() has the same weakness. It clears m_roundsArr and posts "UI_Fight_Finish" with m_data, so in that example the screen would be told that the 2-round battle has finished after watching the 5-round one. The replay has to remember the record itself as well as its length, and the finish notification has to carry that remembered record.

The call-backs are the second half. onExit() sets the arrays to null, and its comment relies on this to stop a call-back that arrives late. That protection lasts only until the next execute(), which fills the arrays again. optMifa() creates its call-back with a null object, and onMifaOver() discards whatever it receives, so a late report from the earlier replay looks exactly like a report from the current one.

Suppose a round's secret arts are still playing when the centre leaves the scene, and the centre then enters again with a new record and execute() is called. If the old order reports after that, onMifaOver() calls optTurnsArr() while the new round's own opening is still running. The new replay's turns then start too early, and they are advanced a second time when the proper report arrives. With the new lines the old call-back carries the old turns array, which differs from m_turnsArr, so it returns without touching the new replay.

I use the turns array as the mark because optMifa() already has it at hand, and a new one belongs to each round. MMCallFuncO retains its object, so an old array stays allocated for as long as an old call-back can still arrive, and a new array cannot take its address. The order itself would look like a more natural mark, but the order retains its call-back, and a call-back retaining the order would make a cycle that never frees.

onMifaOver() is public and takes any object, so I reject only what is provably foreign, namely an array that is not the current one. A null object goes on as it does today. This does not try to catch a second report with the same array. DT_UIBattleOPT has takeReport() for that, which is true only the first time.

onActionOver() needs a different test, because FDActionCenter runs its call-back with itself as the object, so a mark placed there by this code would be overwritten. The centre that reports is already a good mark: the one playing the current turn is a child of this node, and one that has been taken off is not. I compare its getParent() with this, and again let a null object pass. For that test to hold across replays, execute() has to remove children left from the earlier one, since onExit() does not take them off itself. A caller would notice that such children now go when the replay starts.

There is a third way in, through the notification in battleRoundEnd(). The code already expects an observer to close the battle screen, and it keeps the centre alive for that case. But an observer could also take the centre out, put it back with a record and call execute() before returning. The present code then releases the new replay's m_turnsArr and calls optRoundsArr(), so the new battle loses its first round. I compare m_roundsArr before and after the notification and stop when it has changed. The old array is retained across the call, so an equal pointer really means the same replay.

For the storage, new members on the centre would be the obvious choice, but this can stay inside the implementation. The record and the total have exactly the lifetime of m_roundsArr: they begin in execute() and end in battleEnd() or onExit(). A file-local subclass of MMArray that holds them fits that lifetime, and all three places that release m_roundsArr, the destructor included, release the record along with it. Refusing setData() during a replay would be simpler, but it would silently drop a record that a caller is entitled to store for the next battle.

Ownership needs some care. The new array is created with one reference and m_roundsArr takes that reference over, so no autorelease entry keeps the record alive after onExit(). battleEnd() must read the record before it clears m_roundsArr, because clearing may drop the last reference to it. It therefore retains the record until the notification has returned. m_roundsArr is still null while observers run, so calling execute() from within "UI_Fight_Finish" keeps working.

battleRoundEnd() and battleEnd() are public and can be called with no replay running. Today the first then posts the full number of rounds in m_data, or 0 without a record, and the second posts m_data. I keep both results as the fallback. In an ordinary replay the notification names, their order and the posted counts do not change, and getData() still returns whatever setData() stored last.

A test should start a 5-round record, store a 2-round one after the first round, and expect counts 1 to 5 followed by a finish that carries the first record. Another should keep the call-back of an opening step, end the replay through onExit(), start a new one, run the old call-back and expect no turn to begin. A third should restart the centre from within "UI_Fight_RefreshRoundCount" and expect the new battle to play its first round. Running the null-object calls of onMifaOver() and onActionOver() as well would pin down that they still advance the replay.

@@ -3,7 +3,9 @@
  * left in the current round. execute() fills the first; each step then takes the front element and
  * starts a player, whose call-back leads to the next step. An empty turns copy ends the round and
  * an empty rounds copy ends the battle. A non-null rounds copy is also the sign that a replay is
- * running.
+ * running; it also remembers the record the replay started with, so a setData() meanwhile counts
+ * only for the next replay. The call-backs carry a mark of their step, by which one left over from
+ * an earlier replay is told apart and dropped.
  */
 #include "Classes/ui/battle/data/FightDataCenter.h"
 
@@ -27,6 +29,35 @@
     return marmot::MMNotificationCenter::sharedNotificationCenter();
 }
 
+// The rounds still to play, together with what their replay keeps from its start: the record it
+// plays and how many rounds there were. It is what m_roundsArr points to, so all of this goes when
+// the replay ends.
+class ReplayRounds : public marmot::MMArray {
+public:
+    // Takes the elements of rounds, which must not be null.
+    ReplayRounds(DT_BattleResult* record, marmot::MMArray* rounds) : m_record(record), m_total(rounds->count())
+    {
+        MM_SAFE_RETAIN(m_record);
+        init();
+        addObjectsFromArray(rounds);
+    }
+
+    ~ReplayRounds() override
+    {
+        MM_SAFE_RELEASE(m_record);
+    }
+
+    DT_BattleResult* record() const { return m_record; }
+
+    // The current round has already left the array, so it counts as played: with 5 rounds and the
+    // second just played, 3 are left and this gives 5 - 3 = 2.
+    unsigned int played() const { return m_total - count(); }
+
+private:
+    DT_BattleResult* m_record;  // retained
+    unsigned int m_total;
+};
+
 }  // namespace
 
 FightDataCenter* FightDataCenter::create()
@@ -71,8 +102,8 @@
     // The players' orders hold call-backs on this centre: letting them go
     // here is what lets the replay go.
     MM_SAFE_RELEASE_NULL(m_data);
-    // With the arrays null, a call-back that still arrives later stops in optTurnsArr() or
-    // optRoundsArr().
+    // With the arrays null, a call-back that arrives before the next execute() starts nothing. One
+    // that arrives after it is told by the object it carries: see onMifaOver() and onActionOver().
     MM_SAFE_RELEASE_NULL(m_roundsArr);
     MM_SAFE_RELEASE_NULL(m_turnsArr);
     MM_SAFE_RELEASE_NULL(m_mifaFrame);
@@ -101,8 +132,10 @@
         marmot::MMLog("FightDataCenter: %s", m_data ? "a replay is running already" : "no battle to replay");
         return;
     }
-    m_roundsArr = m_tool.createArr(m_data->getRounds());
-    m_roundsArr->retain();
+    // A turn left over from a replay that onExit() ended must not pass for a turn of this one.
+    removeAllChildren();
+    // Created with one reference, which m_roundsArr takes over.
+    m_roundsArr = new ReplayRounds(m_data, m_tool.createArr(m_data->getRounds()));
     optRoundsArr();
 }
 
@@ -140,7 +173,9 @@
         m_mifaFrame->retain();
     }
     DT_UIBattleOPT* order = DT_UIBattleOPT::create();
-    order->setCbk(marmot::MMCallFuncO::create(this, callfuncO_selector(FightDataCenter::onMifaOver), nullptr));
+    // The turns mark the round this step belongs to. The call-back retains them, so no later
+    // round's array can have the same address while the call-back may still arrive.
+    order->setCbk(marmot::MMCallFuncO::create(this, callfuncO_selector(FightDataCenter::onMifaOver), m_turnsArr));
     // An empty list is still handed to the player, since the turns start only from onMifaOver().
     order->setData(effects ? effects : marmot::MMArray::create());
     // The order must be in place before the notification, whose observer gets the player and
@@ -151,7 +186,10 @@
 
 void FightDataCenter::onMifaOver(marmot::MMObject* object)
 {
-    (void)object;
+    // Another round's turns: the step was started by a replay that has ended since. A call without
+    // an array is taken as the current step's.
+    auto* turns = dynamic_cast<marmot::MMArray*>(object);
+    if (turns && turns != m_turnsArr) return;
     optTurnsArr();
 }
 
@@ -183,28 +221,47 @@
 
 void FightDataCenter::onActionOver(marmot::MMObject* object)
 {
-    (void)object;
+    // An action centre reports with itself as the object. The one playing the current turn is a
+    // child of this node; one that has been taken off belongs to a turn that is over.
+    auto* center = dynamic_cast<FDActionCenter*>(object);
+    if (center && center->getParent() != this) return;
     removeAllChildren();
     optTurnsArr();
 }
 
 void FightDataCenter::battleRoundEnd()
 {
-    // The current round has already left the copy, so it counts as done: with 5 rounds and the
-    // second just played, 3 are left and 5 - 3 = 2 is posted.
-    const unsigned int total = m_data && m_data->getRounds() ? m_data->getRounds()->count() : 0;
-    const unsigned int left = m_roundsArr ? m_roundsArr->count() : 0;
+    auto* replay = static_cast<ReplayRounds*>(m_roundsArr);
+    unsigned int played = 0;
+    if (replay) {
+        played = replay->played();
+    } else if (m_data && m_data->getRounds()) {
+        // With no replay running, the whole record counts as played.
+        played = m_data->getRounds()->count();
+    }
     // An observer may close the battle screen, and this centre with it.
     retain();
     autorelease();
-    centre()->postNotification("UI_Fight_RefreshRoundCount", marmot::MMInteger::create(static_cast<int>(total - left)));
+    // Held across the notification, so that a replay started from within it cannot get the same
+    // address and pass for this one.
+    MM_SAFE_RETAIN(replay);
+    centre()->postNotification("UI_Fight_RefreshRoundCount", marmot::MMInteger::create(static_cast<int>(played)));
+    const bool sameReplay = m_roundsArr == replay;
+    MM_SAFE_RELEASE(replay);
+    // Ended by an observer: whatever the arrays hold now belongs to a newer replay.
+    if (!sameReplay) return;
     MM_SAFE_RELEASE_NULL(m_turnsArr);
     optRoundsArr();
 }
 
 void FightDataCenter::battleEnd()
 {
+    // The record that was played, which need not be the one set by now. Retained, as the rounds may
+    // hold the last reference to it.
+    DT_BattleResult* record = m_roundsArr ? static_cast<ReplayRounds*>(m_roundsArr)->record() : m_data;
+    MM_SAFE_RETAIN(record);
     // Cleared before the notification, so an observer may call execute() again from within it.
     MM_SAFE_RELEASE_NULL(m_roundsArr);
-    centre()->postNotification("UI_Fight_Finish", m_data);
-}
+    centre()->postNotification("UI_Fight_Finish", record);
+    MM_SAFE_RELEASE(record);
+}
